When line sets arrive as parts that have only a generator, the default `Surface::drawLineSets` writes every draw of such a part into a new table before anything is drawn. That is wasted memory for a surface whose `paintsOnce()` is true, because it keeps nothing of the table. Such surfaces should get these draws in line sets of limited size, so that the working memory does not grow with the part. Short neighbouring generated parts may arrive together in one set. The order of draws must not change, and surfaces that keep their tables must still get one whole table per part.

The default `Surface::drawLineSets` handles two sorts of part. One that has a table, or is empty, goes straight to `drawLineSet`. One that has only a generator gets a fresh `PackedDrawTable` of `part.count` elements, `part.make(0, part.count, ...)` fills all of it, and the finished table is handed over. So the memory needed follows the size of the part, whatever the surface does with the draws afterwards.

For a surface that records line sets, this is right. `CanvasModel::drawLineSet` passes `draws` on to `list_.addLineSet`, and the display list shares the table instead of copying it, so a complete table of its own is exactly what it needs. For a surface whose `paintsOnce()` is true it is waste. The interface describes such a surface as one that paints each draw once and keeps nothing of it, and says that a table made only to be handed to it would be wasted. Yet the default implementation makes that table without ever asking `paintsOnce()`.

The generator already supports a better way. `make(first, last, out)` writes the draws from `first` up to but not including `last`, so a part can be made one range at a time. I therefore want one buffer that is filled, handed over as a line set and then filled again. A small file-local class, `StretchedDraws`, holds that buffer along with the surface, the points and the colours. `drawLineSets` uses it for generator-only parts when `paintsOnce()` is true.

The simplest version would split each part separately and call `drawLineSet` at the end of each. I prefer to let consecutive generated parts share the buffer. A surface may have set-up work for every set it receives; `CanvasModel::drawLineSet`, for instance, converts `kPackedPoints` points per call, which is 32768. A painting surface probably does something similar, so many tiny sets would cost more in points than in lines. Filling the buffer across part boundaries avoids this, and all the parts use the same `at` and `colours`, so nothing is lost by joining them.

The same reasoning sets the size of the buffer. A limit of 2^18 draws is 262144 elements of four bytes, or one megabyte, and it is eight times `kPackedPoints`. Any per-set work on the points is then spread over many lines once a set is full, while the memory stays modest. Vector growth can reserve somewhat more than the limit when short parts accumulate, but the capacity stays below twice the limit because the size never passes it.

Take one generated part with `count` 600000. Under the present lines, `make` is called once for 0 to 600000, the table takes 2400000 bytes, and `drawLineSet` is called once. Under the new lines a surface that paints once has `make` called for 0 to 262144, 262144 to 524288 and 524288 to 600000. It receives three sets, of 262144, 262144 and 75712 draws, all from the same buffer. Three generated parts of 1000 draws each go the other way: today they mean three tables and three calls, and with the shared buffer they become one set of 3000 draws.

Order is what needs the most care, since a later draw lies on top of an earlier one. Inside the buffer, the order is that of the parts and of the draws within them. When a part with a table comes next, whatever is gathered has to be drawn before it, so the buffer is flushed first. After the last part one more flush hands over the remainder. With a generated part, a table and another generated part, the surface therefore still sees the three in that order.

The bounds need checking too. `add` takes the smaller of what is left of the part and the room left in the buffer, and it flushes as soon as the buffer is full. There is therefore always room when the loop starts again, so each pass makes at least one draw and the loop ends. A part that fills the buffer exactly leaves it empty, and `flush` does nothing on an empty buffer, so no empty set is sent. An empty part without a table still takes the first branch and passes null to `drawLineSet`, as it does now; it merely causes a flush before it.

Reusing the buffer relies on the surface not holding on to the table after `drawLineSet` returns. That is precisely what `paintsOnce()` promises, and it is why I make the choice on that function and not on `keepsOnlyPixels()`. `CanvasModel` answers true to the latter although it shares the tables it is given, so refilling a buffer would corrupt what it has recorded. It does not override `paintsOnce()`, so it keeps receiving one whole table per part. Generators may only be called while `drawLineSets` is running, and this holds as well, because `add` calls `make` immediately and only the handing over is delayed.

I considered always working in ranges, with a new table for each one. For a surface that records, this would turn one large set into several, each with its own converted copy of all the points, which costs memory instead of saving it. Surfaces whose `paintsOnce()` is false therefore stay on the present path. A surface that overrides `drawLineSets` itself is not affected at all.

A test should use a surface that returns true from `paintsOnce()` and copies the contents of each set during `drawLineSet`. The copies joined together should equal the draws of the parts in order, for a part longer than 262144 draws, for one of exactly that length, and for generated parts on both sides of a table. No set made from a generator should exceed the limit. A second surface that leaves `paintsOnce()` false should still receive one table per part, each with `part.count` draws.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace quenmarsh::view {
 
 // Maps canvas coordinates, given by the current square, to pixels and records points and lines in
 // a display list. Coordinates are converted as each item is added, so a later change of square
-// affects only what is drawn afterwards. Line sets share one packed table of point indices, drawn
-// line by line by Surface or recorded whole by CanvasModel.
+// affects only what is drawn afterwards. Line sets are packed tables of point indices, drawn line
+// by line by Surface or recorded whole by CanvasModel. Parts that only generate their draws are
+// written into a table of their own for a surface that may keep it, and through one small buffer
+// for a surface that paints once.
 CanvasModel::CanvasModel(std::int32_t widthPx, std::int32_t heightPx) : list_(widthPx, heightPx) {}
 
 void CanvasModel::setPixelSize(std::int32_t widthPx, std::int32_t heightPx) {
@@ -58,6 +63,51 @@
     list_.addLine(toPixelX(x1), toPixelY(y1), toPixelX(x2), toPixelY(y2), colour);
 }
 
+namespace {
+
+// The most draws handed at once to a surface that paints once: one megabyte of them. A surface may
+// convert all kPackedPoints points for every set, so much shorter sets would cost more in points
+// than in lines.
+constexpr std::size_t kStretchDraws = std::size_t{1} << 18;
+
+// Makes the draws of generator-only parts for a surface that keeps nothing of them. One buffer is
+// filled, handed over as a line set and filled again. Consecutive parts share it, so short ones
+// reach the surface together.
+class StretchedDraws {
+public:
+    StretchedDraws(Surface& surface, std::span<const Surface::Spot> at, std::array<Rgb, 2> colours)
+        : surface_(surface), at_(at), colours_(colours) {}
+
+    void add(const Surface::LineSetPart& part) {
+        for (std::size_t first = 0; first < part.count;) {
+            // A full buffer is flushed at once, so there is always room here.
+            const std::size_t held = buffer_->size();
+            const std::size_t n = std::min(part.count - first, kStretchDraws - held);
+            buffer_->resize(held + n);
+            part.make(first, first + n, buffer_->data() + held);
+            first += n;
+            if (buffer_->size() == kStretchDraws)
+                flush();
+        }
+    }
+
+    // Draws what is gathered; needed before anything else is drawn and after the last part.
+    void flush() {
+        if (buffer_->empty())
+            return;
+        surface_.drawLineSet(buffer_, at_, colours_);
+        buffer_->clear();
+    }
+
+private:
+    Surface& surface_;
+    std::span<const Surface::Spot> at_;
+    std::array<Rgb, 2> colours_;
+    std::shared_ptr<PackedDrawTable> buffer_ = std::make_shared<PackedDrawTable>();
+};
+
+} // namespace
+
 void Surface::drawLineSet(const PackedLineDraws& draws, std::span<const Spot> at,
                           std::array<Rgb, 2> colours) {
     if (!draws || at.size() < kPackedPoints)
@@ -72,24 +122,33 @@
 
 void Surface::drawLineSets(std::span<const LineSetPart> parts, std::span<const Spot> at,
                            std::array<Rgb, 2> colours) {
+    StretchedDraws gathered(*this, at, colours);
     for (const auto& part : parts) {
         // An empty part without a table passes null on, which drawLineSet ignores.
         if (part.table || part.count == 0) {
+            // Draws gathered from earlier parts lie below this one's.
+            gathered.flush();
             drawLineSet(part.table, at, colours);
             continue;
         }
-        // The part has only a generator, so its whole range is written into a new table first.
+        if (paintsOnce()) {
+            gathered.add(part);
+            continue;
+        }
+        // The surface may keep the table, so the part's whole range is written into a new one.
         auto table = std::make_shared<PackedDrawTable>(part.count);
         part.make(0, part.count, table->data());
         drawLineSet(std::move(table), at, colours);
     }
+    gathered.flush();
 }
 
 void CanvasModel::drawLineSet(const PackedLineDraws& draws, std::span<const Spot> at,
                               std::array<Rgb, 2> colours) {
     if (!draws || at.size() < kPackedPoints)
         return;
-    // Each point is converted once here, however many lines use it.
+    // Each point is converted once here, however many lines use it. The list goes on sharing the
+    // table, so it must never be a buffer that is filled again: paintsOnce() stays false here.
     LargeVector<DisplayList::PixelSpot> placed(kPackedPoints);
     for (std::size_t k = 0; k < kPackedPoints; ++k)
         placed[k] = {toPixelX(at[k].x), toPixelY(at[k].y)};
